The upload session tests leave several ways a firmware update can go without a check. A keyer that does not answer or echoes wrongly, a settings backup that cannot be read, a bootloader that stops answering during the frames, and an upload run on a worker the caller supplies are not exercised. The question about an older image is tested only as a yes or no, not for when it is asked or which versions it names. Please cover these cases, and confirm that a stopped check leaves the keyer's firmware running and its settings intact.

The ProgramChecks table describes a keyer by its IC type alone. Its Case holds the files to load, an open code, the expected check, icType and confirmOlder, and the loop copies just icType into the SimConfig. A row therefore has no way to ask for a keyer that misbehaves, so the table reaches NotConnected only through kCommOpenFailed and does not reach BackupFailed at all.

BackupFailed matters most here, because it protects the operator's settings. UploadSession promises that a keyer running its firmware is backed up before anything changes, and that nothing is sent when the backup fails. If that check broke, an upload could reset settings of which no copy exists. The simulated keyer already offers two suitable faults: ShortDump sends part of the settings dump, and Disconnect hangs up part way through it.

I give Case a SimFault and copy it into the SimConfig beside the variant. With {F::ShortDump} and kLark loaded, I expect ProgramCheck::BackupFailed, with ReadFailed as the backup's kind. Since a SimFault defaults to no fault, the rows that do not name one keep the keyer they have today.

NotConnected needs a second value, because four different failures share it. A port that does not open, a silent keyer and a wrong echo all end there, and InterfaceTest says which one it was. An optional expected kind in Case lets the three rows demand NotOpened, NoAnswer and EchoMismatch. It is optional because a check that stops at a missing or empty image probably never runs the interface test, and I do not want to pin what the result holds then.

The message on the restartRequests check says that nothing beyond the interface test reached the keyer. That is untrue for the two backup rows, where the request for the settings goes out as well. The count itself is still right, so I keep it and reword the message to speak of a restart request, which is what the count measures.

Counting restart requests looks only at bytes received, so I also look at the keyer itself. After a check that stops, the model should still be in Mode::Host and its memory should equal presetMemory(). Both hold for every row of the table, including the old ones, because none of them goes as far as an upload. The trace text gains the fault kind, since two rows now share BackupFailed and three share NotConnected.

The older-image question has a different weakness. The table knows confirmOlder only as a bool, and the Declined row shows merely that a no is respected. If the session asked about an image as new as the keyer's firmware, or passed wrong numbers to the window, that row would still pass. The operator decides from those numbers, so they deserve their own test, which calls check() with a callback that keeps what it receives.

The lark image is version 31 with kind 104, which is revision 4 in the LARK band starting at 100. Keyers at 30.112, 31.100 and 31.104 should get no question and end Ready, even though the callback would refuse. A keyer at 31.105 should be asked about, with keyerRevision 5 and imageRevision 4. The rows 31.104 and 31.105 stand on either side of the boundary, so a comparison that also counted equal versions as older would fail.

Two more rows separate the major version from the revision. At 30.112 the keyer's revision is higher than the image's but its major is lower, so the image is newer. At 32.100 the revision is lower but the major is higher, so the image is older and the question names version 32 with revision 0. An implementation that compared revisions first would get both rows wrong.

I considered recording the question inside Bench::program instead, but that function goes on to the upload when the answer is yes. The question belongs entirely to check(), so calling it directly keeps the test short and sends no frames.

For the upload itself, the table has two refusals at frame 600 but no bootloader that falls silent. I add a keyer with FaultKind::NoReply at the same frame. Its row expects UploadOutcome::Kind::NoReply, a keyer in BootloaderOnly, settings not checked and progress 61, the same percentage as the refusals, because the upload stops at the same slot. The outcomes are compared whole, so a silence reported as a refusal with some byte would be caught.

The last gap is the StartWorker argument, which UploadSession offers to a page without threads. Bench builds its session with three arguments, so these tests run the work on the session's own thread. I let Bench take an optional StartWorker and pass it on. An empty one keeps the session's own thread, so the existing Bench constructions behave as before.

The new test keeps the work it is handed and runs it by hand. This makes the moment between start() and the work observable without any timing: running() is true, workerDone() is false, progress is 0 and no restart request has gone out. I choose this over a callback that runs the work at once, because that would hide a session that sends something before its worker runs. Calling finish() before the work has run would break the contract, so the test always runs the work first.

The default SimConfig is a LARK at 31.112, so the image at 31.104 changes its settings and finish() should report Changed. That lets the same test cover startRestore(): the memory must stay as the new firmware left it until the second piece of work runs, and must equal presetMemory() after finishRestore(). It also shows that workerDone() starts again from false for the second worker. The test needs functional, optional and utility from the standard library, and the program itself needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/keyer_model.hpp"
@@ -23,7 +26,8 @@
 const std::string kEndOnly = DP3_TEST_DATA "/end_only.hex";
 
 struct Bench {
-  explicit Bench(SimConfig config = {}) : model(config), link(model), session(link, keyer, false) {}
+  explicit Bench(SimConfig config = {}, StartWorker startWorker = {})
+      : model(config), link(model), session(link, keyer, false, std::move(startWorker)) {}
   // Program's checks, the upload and, when asked, the settings written back.
   const UploadResult& program(bool confirmOlder = true, bool restore = true) {
     const UploadResult& checked =
@@ -54,31 +58,115 @@
     ProgramCheck check;
     std::uint8_t icType = kVariantLark;
     bool confirmOlder = true;
-  };
+    SimFault fault = {};
+    std::optional<InterfaceTest::Kind> test = {};  // how the interface test ended, where it matters
+  };
+  using F = FaultKind;
+  using T = InterfaceTest::Kind;
   const std::vector<Case> cases = {
       {{}, 0, ProgramCheck::NoImage},
       {{kMissing}, 0, ProgramCheck::NoImage},
       {{kLark, kMissing}, 0, ProgramCheck::EmptyImage},
       {{kLark, kEndOnly}, 0, ProgramCheck::EmptyImage},
-      {{kLark}, kCommOpenFailed, ProgramCheck::NotConnected},
+      // Not connected, and the interface test says how.
+      {{kLark}, kCommOpenFailed, ProgramCheck::NotConnected, kVariantLark, true, {}, T::NotOpened},
+      {{kLark}, 0, ProgramCheck::NotConnected, kVariantLark, true, {F::Silence}, T::NoAnswer},
+      {{kLark}, 0, ProgramCheck::NotConnected, kVariantLark, true, {F::WrongEcho}, T::EchoMismatch},
       {{kOrca}, 0, ProgramCheck::OtherIc},
       // A running keyer answering IC type 5 is not in recovery mode.
       {{kLark}, 0, ProgramCheck::UnknownIc, 5},
       {{kLark}, 0, ProgramCheck::Declined, kVariantLark, false},
+      // The settings do not arrive whole: without a backup there is no upload.
+      {{kLark}, 0, ProgramCheck::BackupFailed, kVariantLark, true, {F::ShortDump}, T::Firmware},
+      {{kLark}, 0, ProgramCheck::BackupFailed, kVariantLark, true, {F::Disconnect}, T::Firmware},
   };
   for (const Case& c : cases) {
     SimConfig keyer;
     keyer.variant = c.icType;
+    keyer.fault = c.fault;
     Bench b(keyer);
     for (const std::string& file : c.loads) b.session.load(file);
     b.link.failOpenWith(c.openCode);
     const UploadResult& result = b.program(c.confirmOlder);
-    SCOPED_TRACE(int(c.check));
+    SCOPED_TRACE(std::to_string(int(c.check)) + " " + std::to_string(int(c.fault.kind)));
     EXPECT_EQ(result.check, c.check);
     EXPECT_FALSE(result.upload);
     EXPECT_EQ(result.keyer, KeyerState::Untouched);
-    EXPECT_EQ(b.restartRequests(), 0u) << "nothing beyond the interface test reached the keyer";
-  }
+    EXPECT_EQ(b.restartRequests(), 0u) << "no restart request reached the keyer";
+    EXPECT_EQ(b.model.mode(), KeyerModel::Mode::Host);
+    EXPECT_TRUE(b.model.memory() == KeyerModel::presetMemory());
+    if (c.test) {
+      EXPECT_EQ(result.test.kind, *c.test);
+    }
+    if (c.check == ProgramCheck::BackupFailed) {
+      EXPECT_EQ(result.backup.kind, BackupResult::Kind::ReadFailed);
+    }
+  }
+}
+
+// Only an image older than the keyer's firmware is asked about, and the
+// question names both versions, the revisions counted within the IC's band.
+TEST(UploadSession, AsksAboutAnOlderImage) {
+  struct Case {
+    std::uint8_t version;
+    std::uint8_t revision;
+    bool asked;
+  };
+  // The image is version 31, kind 104: LARK 31.4.
+  const std::vector<Case> cases = {
+      {30, 112, false}, {31, 100, false}, {31, 104, false}, {31, 105, true}, {32, 100, true}};
+  for (const Case& c : cases) {
+    SimConfig keyer;
+    keyer.version = c.version;
+    keyer.revision = c.revision;
+    Bench b(keyer);
+    b.session.load(kLark);
+    std::optional<OlderImage> asked;
+    const UploadResult& result = b.session.check([&asked](const OlderImage& older) {
+      asked = older;
+      return false;
+    });
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.revision));
+    EXPECT_EQ(result.check, c.asked ? ProgramCheck::Declined : ProgramCheck::Ready);
+    EXPECT_EQ(asked.has_value(), c.asked);
+    if (!asked) continue;
+    EXPECT_EQ(asked->ic, "LARK");
+    EXPECT_EQ(asked->keyerVersion, c.version);
+    EXPECT_EQ(asked->keyerRevision, c.revision - 100);
+    EXPECT_EQ(asked->imageMajor, 31);
+    EXPECT_EQ(asked->imageRevision, 4);
+  }
+}
+
+// A caller without threads runs the work itself: nothing reaches the keyer
+// until it does, neither for the upload nor for the settings written back.
+TEST(UploadSession, RunsOnTheCallersWorker) {
+  using S = SettingsAfterUpload::Kind;
+  std::function<void()> work;
+  Bench b({}, [&work](std::function<void()> handed) { work = std::move(handed); });
+  b.session.load(kLark);
+  ASSERT_EQ(b.session.check([](const OlderImage&) { return true; }).check, ProgramCheck::Ready);
+
+  ASSERT_TRUE(b.session.start());
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(b.session.running());
+  EXPECT_FALSE(b.session.workerDone());
+  EXPECT_EQ(b.session.progress(), 0);
+  EXPECT_EQ(b.restartRequests(), 0u);
+  work();
+  EXPECT_TRUE(b.session.workerDone());
+  ASSERT_EQ(b.session.finish().settings.kind, S::Changed);
+  EXPECT_FALSE(b.session.running());
+
+  const SettingsImage afterUpload = b.model.memory();
+  ASSERT_TRUE(b.session.startRestore());
+  EXPECT_FALSE(b.session.workerDone());
+  EXPECT_TRUE(b.model.memory() == afterUpload) << "nothing is written back yet";
+  work();
+  EXPECT_TRUE(b.session.workerDone());
+  EXPECT_EQ(b.session.finishRestore().settings.kind, S::Restored);
+  EXPECT_TRUE(b.model.memory() == KeyerModel::presetMemory());
+  EXPECT_FALSE(b.session.running());
 }
 
 // The upload, the keyer's state after it, and, on a keyer that ran its
@@ -109,6 +197,7 @@
   const SimConfig badStore = keyer(100, {FaultKind::BadStore, 0, 20});
   const SimConfig refuse81 = keyer(112, {FaultKind::Refuse, 0x81, 600});
   const SimConfig refuse88 = keyer(112, {FaultKind::Refuse, 0x88, 600});
+  const SimConfig noReply = keyer(112, {FaultKind::NoReply, 0, 600});
   const SimConfig appEcho = keyer(112, {FaultKind::AppEcho});
   const std::vector<Case> cases = {
       // The image's own version keeps the settings; another resets them.
@@ -125,6 +214,8 @@
       // Slot 595 of 960; the keyer's 0x88 is its byte, not a completed upload.
       {refuse81, true, {U::Refused, 0x81}, K::BootloaderOnly, S::NotChecked, true, 61},
       {refuse88, true, {U::Refused, 0x88}, K::BootloaderOnly, S::NotChecked, true, 61},
+      // The same slot, and the bootloader falls silent instead of refusing it.
+      {noReply, true, {U::NoReply}, K::BootloaderOnly, S::NotChecked, true, 61},
       // The firmware kept running: the keyer holds what it held.
       {appEcho, true, {U::NoBootloaderEcho}, K::Untouched, S::NotChecked, true, 0},
   };
